The QRX update tests depend too much on which Meridan each one happens to use. The successful update and the update with a failed transmitter run only on a switch without a USB board, where QRX is option 4. The menu cases never show the USB and QRX entries together, nor a menu with neither.

Please cover QRX updates, good and failed, with and without a USB board, errors 1604 and 1608 without one, and the two missing menus. The tests should also pin which digit is sent, because a wrong digit picks another menu entry. Keep today's checks.

The Meridan's options menu is numbered by what the switch has. USB takes 4 when there is a USB board, QRX takes the next free digit, and Exit comes last. The program has to read these digits from the menu text, so the digit for QRX is the one most likely to go wrong: it is 5 beside a USB entry and 4 without one. I want the tests to hold both values for every kind of QRX outcome they already check.

Today the two full QRX update tests build their product with the USB flag false. The successful one uses ports 1 and 4, the failing one uses ports 3 and 4 with the `qrx-port` fault, and both expect the keys `" 4YY"`. `MeridanOptions` itself defaults to a USB board and transmitters on ports 2 and 5, so the default product never goes through a complete QRX update in these two tests.

The error cases lean the other way. `QrxReceive1608` runs with the USB flag true, so a refused QRX file is exercised only where QRX is option 5. Nothing at the end of that test looks at the digit either: it checks `LeaveReason` and `ProductMode` after the restart. The right error code could therefore appear even though the key sent was not the one for QRX.

The menu cases have a similar hole. `WithoutUsb` and `Version85` have QRX but no USB entry, giving the digits 1, 2, 3, 0, 4 and Exit 5. `OneDataController` has USB but no QRX entry, giving 1, 2, 3, 4, 0 and Exit 5. In all three the Exit digit is 5, so a parser that always answered 5 for Exit would satisfy this suite. The menu with both entries and the menu with neither are the two that move Exit to 6 and to 4.

Concretely, take a switch with a USB board and transmitters on ports 2 and 5. No full update test runs on it at present. With the new case the window must send a space, then 5, then Y twice, so the keys are `" 5YY"`. If the program sent 4 there, it would ask for the USB file instead, and the comparison fails at once.

The two update tests share almost all of their steps: power up, choose QRX, select a file, click PROGRAM, wait for `txtInfo`, continue, serve. They differ in the fault and in what the window says at the end. I turn them into one parameterised fixture, `MeridanQrxTest`, whose `UpdateQrx` runs these steps and takes the fault and a callback that checks the window at the moment `txtInfo` appears. It returns the path of the firmware file, because the successful test compares that file with what the product holds.

The simpler alternative is to copy each test and change the flag and the digit. That would give four long bodies that differ in a handful of characters, and the next change in wording would have to be made four times. The file already uses parameterised suites named through `CaseName` for menus and errors, so a `QrxCase` struct follows an established pattern.

I keep the expected keys as a literal in each case instead of computing them from the USB flag. A computed expectation would repeat the rule that the program is supposed to follow, and a reader would have to work it out. With `" 4YY"` and `" 5YY"` written beside the flag, the relation is plain. The literal also states that no Exit key follows, which is what the successful test is named for.

The ports in today's tests stay as they are, so no present input is lost. One case keeps ports 1 and 4, one keeps ports 3 and 4, both without a USB board, and a third has the board with ports 2 and 5. Each case runs through both the good update and the failed one. As a result ports 1 and 4 also see a failure, and ports 3 and 4 also see a success.

In the failing update the simulated product's `qrx-port` fault silences the transmitter on the first QRX port. The error text therefore has to name `ports.front()`, and the transmitter that must still be flashed is `ports.back()`. For ports 3 and 4 that gives `Error - QRX on port 3 does not answer`, exactly the text the test expects now. For ports 2 and 5 it gives the same sentence with port 2, and the message for port 5 must have been shown. The checks on code 1609, the red label and the absence of `PROGRAM OK` are unchanged.

For the error suite I add the two QRX failures on a switch without a USB board: the one where the product never says it waits for a file, code 1604, and the one where the received file is not confirmed, code 1608. They reuse the existing body, so they also check that the mode goes on to a normal restart afterwards.

I also sharpen that body for QRX. After the restart, the first two keys must be the space and the QRX digit, `" 5"` with the USB board and `" 4"` without it. The condition needs the command as well as the target, because a copy started with QRX chosen does not send the QRX digit. Only the first two keys are compared: what follows depends on the fault, and in a refused transfer it probably includes the keys that cancel it, which this check has no reason to pin.

In the menu suite the new rows need no change to the test body. `UsbAndQrx` expects 1 to 5 and Exit 6. `NeitherUsbNorQrx` expects 1, 2, 3, 0, 0 and Exit 4. Both have two data controllers, so the copy button must be enabled. The Exit value matters beyond reading the menu, since RESTART sends that digit to leave the switch.

One detail in the failing test is about lifetimes. The callback takes its own reference from `frmUI()` when it runs, and the test takes another after `UpdateQrx` returns. I do not want to hold a reference across start-up, which now happens inside the helper. The error text is built before the call and captured by reference, which is safe because the callback runs before the call returns.

The two update tests get new names, since they move to the `MeridanQrxTest` suite and each runs once per case. Any test filter that uses the old names probably needs adjusting. No behaviour of the program or of the simulated product is touched, and the new expectations follow from the digits, messages and endings that the present checks already establish.

@@ -333,6 +333,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, MeridanMenuTest,
     ::testing::Values(
+        MenuCase{"UsbAndQrx", {"9.02", true, {2, 5}, 2, 40, ""}, {1, 2, 3, 4, 5}, 6, true},
+        MenuCase{"NeitherUsbNorQrx", {"9.02", false, {}, 2, 40, ""}, {1, 2, 3, 0, 0}, 4, true},
         MenuCase{"WithoutUsb", {"9.02", false, {3}, 2, 40, ""}, {1, 2, 3, 0, 4}, 5, true},
         MenuCase{"OneDataController", {"9.02", true, {}, 1, 40, ""}, {1, 2, 3, 4, 0}, 5, false},
         MenuCase{"Version85", {"8.50", false, {2}, 2, 40, ""}, {1, 2, 3, 0, 4}, 5, true}),
@@ -374,6 +376,10 @@
     ServeAndRestart();
     EXPECT_EQ(g.menus.meridan.LeaveReason, "");
     EXPECT_EQ(g.cmd.ProductMode, "FALSE");
+    // The first key after the space is the QRX entry's digit, which comes after USB's.
+    if (target == "QRX" && c.command == uicmdPROGRAM) {
+        EXPECT_EQ(Keys().substr(0, 2), c.options.usb ? " 5" : " 4");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,6 +417,16 @@
             "NoSector1606", {"9.02", true, {2}, 2, 40, "no-sectors"}, "MAIN", uicmdPROGRAM, 1606},
         ErrorCase{
             "UsbReceive1607", {"9.02", true, {2}, 2, 40, "usb-receive"}, "USB", uicmdPROGRAM, 1607},
+        ErrorCase{"QrxNoFileWithoutUsb1604",
+                  {"9.02", false, {2}, 2, 40, "no-file-wait"},
+                  "QRX",
+                  uicmdPROGRAM,
+                  1604},
+        ErrorCase{"QrxReceiveWithoutUsb1608",
+                  {"9.02", false, {2}, 2, 40, "qrx-receive"},
+                  "QRX",
+                  uicmdPROGRAM,
+                  1608},
         ErrorCase{"QrxReceive1608",
                   {"9.02", true, {2}, 2, 40, "qrx-receive"},
                   "QRX",
@@ -418,56 +434,77 @@
                   1608}),
     CaseName());
 
-TEST_F(MeridanTest, QrxUpdateRestartsWithoutASecondExitKey) {
-    PowerUp({"9.02", false, {1, 4}, 2, 40, ""});  // no USB board: QRX is option 4
-    auto& f = frmUI();
-    const std::string qrx = Firmware('H');
-    Choose(f.optQRX);
-    SelectFile(qrx);
-    Click(f.btnPROGRAM);
-    Then([&f] { return f.txtInfo.Visible; },
-         [&f] {
-             EXPECT_EQ(f.txtInfo.Text, "QRX programming completed and Meridan restarted.");
-             EXPECT_EQ(f.txtNote.Text, "(RomPush will now exit Meridan mode.)");
-         });
-    Continue();
-    Serve();
+// A whole QRX update with and without a USB board: QRX is option 5 with one, 4 without.
+struct QrxCase {
+    const char* name;
+    bool usb;
+    std::vector<int> ports;
+    const char* keys;  // the menu's digit, two answers, and no Exit key
+};
+
+class MeridanQrxTest : public MeridanTest, public ::testing::WithParamInterface<QrxCase> {
+  protected:
+    // Programs QRX on the case's Meridan, runs `look` once the window tells how it ended, and
+    // continues out of the mode. Returns the firmware file's path.
+    std::string UpdateQrx(const std::string& fault, std::function<void()> look) {
+        const QrxCase& c = GetParam();
+        PowerUp({"9.02", c.usb, c.ports, 2, 40, fault});
+        const std::string qrx = Firmware('H');
+        Choose(frmUI().optQRX);
+        SelectFile(qrx);
+        Click(frmUI().btnPROGRAM);
+        Then([] { return frmUI().txtInfo.Visible; }, std::move(look));
+        Continue();
+        Serve();
+        EXPECT_EQ(Keys(), c.keys);
+        return qrx;
+    }
+};
+
+TEST_P(MeridanQrxTest, UpdateRestartsWithoutASecondExitKey) {
+    const std::string qrx = UpdateQrx("", [] {
+        auto& f = frmUI();
+        EXPECT_EQ(f.txtInfo.Text, "QRX programming completed and Meridan restarted.");
+        EXPECT_EQ(f.txtNote.Text, "(RomPush will now exit Meridan mode.)");
+    });
     EXPECT_EQ(Held("qrx"), ReadFile(qrx));
-    EXPECT_EQ(Keys(), " 4YY");  // the menu's digit, two answers, and no Exit key
-    EXPECT_TRUE(Saw(Messages(), "Flashing QRX on port 1..."));
-    EXPECT_TRUE(Saw(Messages(), "Flashing QRX on port 4..."))
-        << ::testing::PrintToString(Messages());
+    for (int port : GetParam().ports) {
+        EXPECT_TRUE(Saw(Messages(), "Flashing QRX on port " + std::to_string(port) + "..."))
+            << ::testing::PrintToString(Messages());
+    }
     EXPECT_EQ(g.cmd.ProductMode, "FALSE");
     EXPECT_EQ(g.menus.meridan.LeaveReason, "");
     RunLoopUntil(sim.clock.NowMs() + 3000);
     EXPECT_EQ(sim.serial.InBufferCount(), 0);
 }
 
-TEST_F(MeridanTest, QrxUpdateWithAFailedTransmitterEndsInTheErrorNamingItsPort) {
-    PowerUp({"9.02", false, {3, 4}, 2, 40, "qrx-port"});  // port 3 fails, port 4 passes
+TEST_P(MeridanQrxTest, UpdateWithAFailedTransmitterEndsInTheErrorNamingItsPort) {
+    const std::vector<int>& ports = GetParam().ports;  // the first fails, the last passes
+    const std::string error =
+        "Error - QRX on port " + std::to_string(ports.front()) + " does not answer";
+    UpdateQrx("qrx-port", [&error] {
+        auto& f = frmUI();
+        EXPECT_EQ(f.lblPASS.Caption, "ERROR CODE: 1609");
+        EXPECT_EQ(f.txtInfo.Text, "QRX programming failed and Meridan restarted.");
+        EXPECT_EQ(f.txtSwtDetected.Text, error + "\r\n");
+    });
     auto& f = frmUI();
-    Choose(f.optQRX);
-    SelectFile(Firmware('H'));
-    Click(f.btnPROGRAM);
-    Then([&f] { return f.txtInfo.Visible; },
-         [&f] {
-             EXPECT_EQ(f.lblPASS.Caption, "ERROR CODE: 1609");
-             EXPECT_EQ(f.txtInfo.Text, "QRX programming failed and Meridan restarted.");
-             EXPECT_EQ(f.txtSwtDetected.Text, "Error - QRX on port 3 does not answer\r\n");
-         });
-    Continue();
-    Serve();
     EXPECT_FALSE(Saw(Messages(), "PROGRAM OK")) << ::testing::PrintToString(Messages());
-    EXPECT_TRUE(Saw(Messages(), "Flashing QRX on port 4..."));
+    EXPECT_TRUE(Saw(Messages(), "Flashing QRX on port " + std::to_string(ports.back()) + "..."));
     EXPECT_EQ(g.cmd.ProductMode, "FALSE");
     EXPECT_EQ(g.menus.meridan.LeaveReason, "");
     // The window is back to normal with the error on it.
     EXPECT_EQ(f.lblPASS.Caption, "ERROR CODE: 1609");
     EXPECT_EQ(f.lblPASS.BackColor, ui::colour::kRed);
-    EXPECT_NE(f.lblPROGRAM.Caption.find("Error - QRX on port 3 does not answer"),
-              std::string::npos);
-    EXPECT_EQ(Keys(), " 4YY");
-}
+    EXPECT_NE(f.lblPROGRAM.Caption.find(error), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, MeridanQrxTest,
+    ::testing::Values(QrxCase{"WithoutUsbPorts1And4", false, {1, 4}, " 4YY"},
+                      QrxCase{"WithoutUsbPorts3And4", false, {3, 4}, " 4YY"},
+                      QrxCase{"WithUsbPorts2And5", true, {2, 5}, " 5YY"}),
+    CaseName());
 
 TEST_F(MeridanTest, CopyOkOnlyOnceTheCopyHasEnded) {
     PowerUp({"9.02", true, {2}, 6, 40, ""});
